Pixel conversion spells out the byte layout of the formats made of whole 8-bit or 16-bit channels (24bpp RGB, 32bpp RGB, ARGB and PARGB, 48bpp RGB, 64bpp ARGB and PARGB) separately for reading and for writing. Channel order, pixel size, alpha handling and the row loop are repeated by hand in fourteen places, so a correction to one direction can easily miss the other. Rework these seven formats so that each one's layout is stated once and serves both directions. Converted pixels and written bytes must stay exactly as they are today.

UnpackRow and PackRow each handle seven formats whose pixels consist of whole channels: three or four of them, each 8 or 16 bits wide, always in the order blue, green, red and then the fourth. Every one of those cases has its own loop, its own pointer computation such as `row + 4 * (x + i)`, and its own list of channel accesses. That makes fourteen loops for what is really one shape with three parameters.

The cost is not the length as such, but that each layout is a fact written in two functions. UnpackRow says that a 48bpp pixel is six bytes with blue at offset 0, green at 2 and red at 4, and PackRow says it again in different words. If someone changes one of them, nothing in the code ties the other to it, and the result is a format that no longer reads back what it writes.

The seven cases differ in exactly three ways. One is the channel width, which decides whether a channel goes through Widen8 and Narrow16 or through Load16 and Store16. The second is the number of channels, three or four. The third is what happens to alpha: absent, straight or premultiplied. So I describe a format by those three values and derive both directions from the description.

Concretely, Channel8 and Channel16 know how to load one channel into the common 16-bit form, how to narrow a common value to their own depth and how to store it. ChannelPixel combines a channel type, a channel count and an AlphaKind, and offers Read and Write for one pixel. Its size in bytes follows from the channel size and the count, so the factors 3, 4, 6 and 8 no longer have to be written by hand.

The row loop moves into UnpackPixels and PackPixels, which take the format description as a template argument. The seven aliases from Rgb24 to Pargb64 then read as a small table of layouts, and each switch case becomes a single call that names its alias. Using the same alias in both functions is what keeps reading and writing together.

I considered passing a lambda for each case to a shared loop. That would remove the loops but leave the offsets and the channel order in fourteen places, which is the part that matters. A run-time table of widths, counts and flags would also state each layout once, but it would bring a branch on those values into the handling of every pixel. With templates the choice is made at compile time, and the existing switch still runs once per row.

Premultiplication needs the most care, because the two PARGB formats do it differently today. The 32bpp case first narrows both colour and alpha to 8 bits and then computes `(c * a + 127) / 255`, with a comment saying that this keeps a colour from exceeding its alpha. The 64bpp case calls Premultiply on the 16-bit values, which computes `(c * a + 32767) / 65535`. These are the same formula, with the maximum value of the channel in place of 255 or 65535, since integer division gives 127 and 32767 for half of each maximum.

So Premultiply gains a `max` parameter, and Write narrows first and premultiplies afterwards, at the channel's own depth. For 16-bit channels the narrowing returns the value unchanged, so the order makes no difference there. For 8-bit channels it is the order the present code uses. The largest intermediate value is 65535 * 65535 + 32767, which still fits in 32 unsigned bits, as it does now.

Take a pixel with blue 65535, green 32768, red 0 and alpha 32896, written as 32bpp PARGB. Today alpha narrows to 128, blue to 255 and green to 128. The formula then gives 32767 / 255 = 128 for blue, 16511 / 255 = 64 for green and 0 for red, so the bytes are 128, 64, 0, 128. The new Write narrows to the same values and divides the same sums by kMax, which is 255, so it stores the same four bytes.

For 64bpp PARGB, take blue 65535, green 32768, red 0 and alpha 32768. The present Premultiply gives 32768 for blue, and 1073774591 / 65535 = 16384 for green. The new call with a maximum of 65535 has the same operands and gives the same results, and the channels still go through Store16 at offsets 0, 2, 4 and 6.

32bpp RGB is the odd one among the formats without alpha, because it has a fourth byte that carries no information. Reading ignores that byte and reports alpha 65535, while writing sets it to 0xFF. I therefore keep the channel count separate from the AlphaKind: with four channels and AlphaKind::None, Read never loads the fourth channel and Write stores kMax there. Reading the bytes 0x10, 0x20, 0x30, 0x77 gives 4112, 8224, 12336 and 65535 both before and after. For 24bpp and 48bpp, the store to a fourth channel is not compiled at all, so nothing lands in the following pixel or past the end of the row.

Reading premultiplied pixels keeps using Unpremultiply on the widened channels, with the arguments it receives today. A static_assert rejects a description that claims alpha without having a fourth channel, since such a format would otherwise load alpha from the next pixel. Alpha is computed in Write even for three-channel formats, where no code uses it, so I mark it maybe_unused to avoid a compiler warning.

I leave the formats outside this group alone. Those that share a 16-bit word between channels probably need shifts and masks rather than a channel size, and forcing them into the same description would make it harder to read. The signatures of UnpackRow and PackRow do not change either: the bitmap lock, the row encoder and the drawing code call both of them, often with a non-zero starting pixel, and they need no adjustment.

A test should fix bytes and not only round trips, because a layout that is stated once can be wrong in both directions and still round-trip. It should write known pixels in each of the seven formats starting at pixel 1 or later, compare the exact bytes, and check that the neighbouring bytes are untouched. It should also read a 32bpp RGB pixel with an arbitrary fourth byte, and cover both PARGB formats with alpha at zero, in the middle and at full value. These expectations hold for the present code as well, so the same test can confirm the behaviour before and after.

@@ -30,9 +30,85 @@
     return static_cast<std::uint16_t>(v > 65535 ? 65535 : v);
 }
 
-unsigned Premultiply(unsigned c, unsigned a) { return (c * a + 32767) / 65535; }
+// Premultiplied from straight, for channels whose full value is max.
+unsigned Premultiply(unsigned c, unsigned a, unsigned max) { return (c * a + max / 2) / max; }
 
 unsigned Luminance(const Pixel64& p) { return (p.r * 299u + p.g * 587u + p.b * 114u + 500) / 1000; }
+
+// One channel as it lies in memory: Load gives the common 16-bit value,
+// Narrow turns that into the channel's own depth, which Store takes.
+struct Channel8 {
+    static constexpr UINT kBytes = 1;
+    static constexpr unsigned kMax = 255;
+    static std::uint16_t Load(const BYTE* p) { return Widen8(p[0]); }
+    static unsigned Narrow(unsigned v) { return Narrow16(v); }
+    static void Store(BYTE* p, unsigned v) { p[0] = static_cast<BYTE>(v); }
+};
+
+struct Channel16 {
+    static constexpr UINT kBytes = 2;
+    static constexpr unsigned kMax = 65535;
+    static std::uint16_t Load(const BYTE* p) { return Load16(p); }
+    static unsigned Narrow(unsigned v) { return v; }
+    static void Store(BYTE* p, unsigned v) { Store16(p, v); }
+};
+
+enum class AlphaKind { None, Straight, Premultiplied };
+
+// A pixel of whole channels: blue, green, red and, when there are four,
+// alpha. Without alpha a fourth channel is ignored when read and written
+// with all bits set.
+template <typename Channel, UINT kChannels, AlphaKind kAlpha>
+struct ChannelPixel {
+    static_assert(kChannels == 4 || (kChannels == 3 && kAlpha == AlphaKind::None));
+    static constexpr UINT kBytes = Channel::kBytes * kChannels;
+
+    static Pixel64 Read(const BYTE* p) {
+        std::uint16_t b = Channel::Load(p);
+        std::uint16_t g = Channel::Load(p + Channel::kBytes);
+        std::uint16_t r = Channel::Load(p + 2 * Channel::kBytes);
+        if constexpr (kAlpha == AlphaKind::None) {
+            return {b, g, r, 65535};
+        } else {
+            std::uint16_t a = Channel::Load(p + 3 * Channel::kBytes);
+            if constexpr (kAlpha == AlphaKind::Straight) {
+                return {b, g, r, a};
+            } else {
+                return {Unpremultiply(b, a), Unpremultiply(g, a), Unpremultiply(r, a), a};
+            }
+        }
+    }
+
+    static void Write(const Pixel64& in, BYTE* p) {
+        [[maybe_unused]] unsigned a = kAlpha == AlphaKind::None ? Channel::kMax : Channel::Narrow(in.a);
+        auto store = [&](UINT channel, unsigned v) {
+            v = Channel::Narrow(v);
+            // Premultiply at the channel's depth so that no colour exceeds its alpha.
+            if constexpr (kAlpha == AlphaKind::Premultiplied) v = Premultiply(v, a, Channel::kMax);
+            Channel::Store(p + channel * Channel::kBytes, v);
+        };
+        store(0, in.b), store(1, in.g), store(2, in.r);
+        if constexpr (kChannels == 4) Channel::Store(p + 3 * Channel::kBytes, a);
+    }
+};
+
+using Rgb24 = ChannelPixel<Channel8, 3, AlphaKind::None>;
+using Rgb32 = ChannelPixel<Channel8, 4, AlphaKind::None>;
+using Argb32 = ChannelPixel<Channel8, 4, AlphaKind::Straight>;
+using Pargb32 = ChannelPixel<Channel8, 4, AlphaKind::Premultiplied>;
+using Rgb48 = ChannelPixel<Channel16, 3, AlphaKind::None>;
+using Argb64 = ChannelPixel<Channel16, 4, AlphaKind::Straight>;
+using Pargb64 = ChannelPixel<Channel16, 4, AlphaKind::Premultiplied>;
+
+template <typename Pixel>
+void UnpackPixels(const BYTE* row, UINT x, UINT count, Pixel64* out) {
+    for (UINT i = 0; i < count; ++i) out[i] = Pixel::Read(row + Pixel::kBytes * (x + i));
+}
+
+template <typename Pixel>
+void PackPixels(const Pixel64* in, UINT count, BYTE* row, UINT x) {
+    for (UINT i = 0; i < count; ++i) Pixel::Write(in[i], row + Pixel::kBytes * (x + i));
+}
 
 }  // namespace
 
@@ -83,50 +159,25 @@
             }
             break;
         case PixelFormat24bppRGB:
-            for (UINT i = 0; i < count; ++i) {
-                const BYTE* p = row + 3 * (x + i);
-                out[i] = {Widen8(p[0]), Widen8(p[1]), Widen8(p[2]), 65535};
-            }
+            UnpackPixels<Rgb24>(row, x, count, out);
             break;
         case PixelFormat32bppRGB:
-            for (UINT i = 0; i < count; ++i) {
-                const BYTE* p = row + 4 * (x + i);
-                out[i] = {Widen8(p[0]), Widen8(p[1]), Widen8(p[2]), 65535};
-            }
+            UnpackPixels<Rgb32>(row, x, count, out);
             break;
         case PixelFormat32bppARGB:
-            for (UINT i = 0; i < count; ++i) {
-                const BYTE* p = row + 4 * (x + i);
-                out[i] = {Widen8(p[0]), Widen8(p[1]), Widen8(p[2]), Widen8(p[3])};
-            }
+            UnpackPixels<Argb32>(row, x, count, out);
             break;
         case PixelFormat32bppPARGB:
-            for (UINT i = 0; i < count; ++i) {
-                const BYTE* p = row + 4 * (x + i);
-                unsigned a = Widen8(p[3]);
-                out[i] = {Unpremultiply(Widen8(p[0]), a), Unpremultiply(Widen8(p[1]), a),
-                          Unpremultiply(Widen8(p[2]), a), static_cast<std::uint16_t>(a)};
-            }
+            UnpackPixels<Pargb32>(row, x, count, out);
             break;
         case PixelFormat48bppRGB:
-            for (UINT i = 0; i < count; ++i) {
-                const BYTE* p = row + 6 * (x + i);
-                out[i] = {Load16(p), Load16(p + 2), Load16(p + 4), 65535};
-            }
+            UnpackPixels<Rgb48>(row, x, count, out);
             break;
         case PixelFormat64bppARGB:
-            for (UINT i = 0; i < count; ++i) {
-                const BYTE* p = row + 8 * (x + i);
-                out[i] = {Load16(p), Load16(p + 2), Load16(p + 4), Load16(p + 6)};
-            }
+            UnpackPixels<Argb64>(row, x, count, out);
             break;
         case PixelFormat64bppPARGB:
-            for (UINT i = 0; i < count; ++i) {
-                const BYTE* p = row + 8 * (x + i);
-                unsigned a = Load16(p + 6);
-                out[i] = {Unpremultiply(Load16(p), a), Unpremultiply(Load16(p + 2), a), Unpremultiply(Load16(p + 4), a),
-                          static_cast<std::uint16_t>(a)};
-            }
+            UnpackPixels<Pargb64>(row, x, count, out);
             break;
         default: std::memset(out, 0, sizeof(Pixel64) * count); break;
     }
@@ -157,56 +208,25 @@
             }
             break;
         case PixelFormat24bppRGB:
-            for (UINT i = 0; i < count; ++i) {
-                BYTE* p = row + 3 * (x + i);
-                p[0] = Narrow16(in[i].b), p[1] = Narrow16(in[i].g), p[2] = Narrow16(in[i].r);
-            }
+            PackPixels<Rgb24>(in, count, row, x);
             break;
         case PixelFormat32bppRGB:
-            for (UINT i = 0; i < count; ++i) {
-                BYTE* p = row + 4 * (x + i);
-                p[0] = Narrow16(in[i].b), p[1] = Narrow16(in[i].g), p[2] = Narrow16(in[i].r);
-                p[3] = 0xFF;
-            }
+            PackPixels<Rgb32>(in, count, row, x);
             break;
         case PixelFormat32bppARGB:
-            for (UINT i = 0; i < count; ++i) {
-                BYTE* p = row + 4 * (x + i);
-                p[0] = Narrow16(in[i].b), p[1] = Narrow16(in[i].g), p[2] = Narrow16(in[i].r);
-                p[3] = Narrow16(in[i].a);
-            }
+            PackPixels<Argb32>(in, count, row, x);
             break;
         case PixelFormat32bppPARGB:
-            for (UINT i = 0; i < count; ++i) {
-                BYTE* p = row + 4 * (x + i);
-                unsigned a = Narrow16(in[i].a);
-                // Premultiply at 8 bits so that no colour exceeds its alpha.
-                p[0] = static_cast<BYTE>((Narrow16(in[i].b) * a + 127) / 255);
-                p[1] = static_cast<BYTE>((Narrow16(in[i].g) * a + 127) / 255);
-                p[2] = static_cast<BYTE>((Narrow16(in[i].r) * a + 127) / 255);
-                p[3] = static_cast<BYTE>(a);
-            }
+            PackPixels<Pargb32>(in, count, row, x);
             break;
         case PixelFormat48bppRGB:
-            for (UINT i = 0; i < count; ++i) {
-                BYTE* p = row + 6 * (x + i);
-                Store16(p, in[i].b), Store16(p + 2, in[i].g), Store16(p + 4, in[i].r);
-            }
+            PackPixels<Rgb48>(in, count, row, x);
             break;
         case PixelFormat64bppARGB:
-            for (UINT i = 0; i < count; ++i) {
-                BYTE* p = row + 8 * (x + i);
-                Store16(p, in[i].b), Store16(p + 2, in[i].g), Store16(p + 4, in[i].r);
-                Store16(p + 6, in[i].a);
-            }
+            PackPixels<Argb64>(in, count, row, x);
             break;
         case PixelFormat64bppPARGB:
-            for (UINT i = 0; i < count; ++i) {
-                BYTE* p = row + 8 * (x + i);
-                unsigned a = in[i].a;
-                Store16(p, Premultiply(in[i].b, a)), Store16(p + 2, Premultiply(in[i].g, a));
-                Store16(p + 4, Premultiply(in[i].r, a)), Store16(p + 6, a);
-            }
+            PackPixels<Pargb64>(in, count, row, x);
             break;
         default: break;
     }
